The error-class test pairs bare numbers, such as 10397 with 2, and a comment in the read-only test cites 9904. A reader must look these values up to know what is checked. Use the engine's names wherever it has them, keeping every case checked.

The error-class test loops over an inline list of Case values in which both the code and its expected class are plain integers. Case{9900, 2} and Case{10250, 1} say nothing about which failure is meant or what class it should fall into. The engine's header already names nearly all of them: 9900 is IsamErrPathNotFound, 10250 is IsamErrEndOfIndex, and classes 0 to 4 are IsamErrorClassNone, IsamErrorClassNotFound, IsamErrorClassLock, IsamErrorClassRollback and IsamErrorClassFatal. The comment about operating-system failures on a read-only block has the same problem, since it gives a closed handle as 9904 where the name is IsamErrInvalidHandle.

I move the list into a local array called cases, with one pair per line, and loop over it by const reference. Swapping the names into the existing loop header would also work, but that header is already packed across three lines, and longer names would make it harder to read. With an array typed as Case, the repeated Case prefix on each element is no longer needed either. I keep the order of the pairs, so each group of codes with the same class still stands together.

Two codes, 10001 and 10009, have no name in the header. They stay as numbers, with a short comment that says so, because inventing local names would suggest a meaning that the engine does not state. The 0 in the first pair also stays, since it stands for the absence of an error. The error constants come from an enum whose underlying type is int32_t, so they initialise the int32_t members of Case without narrowing.

The checks themselves do not change. For Case{10397, 2}, the present loop sets IsamError to 10397 and expects class 2; {IsamErrReadOnlyOs, IsamErrorClassLock} sets and expects the same two values. The pair {10001, IsamErrorClassRollback} still expects 3. A failing case still prints the numeric code through c.code. All twelve cases have to remain, because together they cover each of the five classes, and no further test is needed.

@@ -159,7 +159,8 @@
   EXPECT_EQ(Get(fb, 1), "");
 
   // Operating-system failures on a read-only block: a folder in place of the data file makes
-  // reads fail (EISDIR, an "other" failure); a closed handle is 9904, which stays what it is.
+  // reads fail (EISDIR, an "other" failure); a closed handle is IsamErrInvalidHandle, which stays
+  // what it is.
   ASSERT_TRUE(fb->DataFile.Open(".", platform::files::OpenMode::ReadOnly));
   fb->DataMap.Unmap();  // the folder may have taken the old handle's number
   IsamGetRec(fb, 1, rec.data(), rec.size());
@@ -218,9 +219,22 @@
     int32_t code;
     int32_t cls;
   };
-  for (Case c :
-       {Case{0, 0}, Case{9900, 2}, Case{10065, 2}, Case{10397, 2}, Case{9903, 1}, Case{10410, 1},
-        Case{10250, 1}, Case{10001, 3}, Case{10009, 3}, Case{10140, 4}, Case{10170, 4}, Case{10010, 4}}) {
+  const Case cases[] = {
+      {0, IsamErrorClassNone},
+      {IsamErrPathNotFound, IsamErrorClassLock},
+      {IsamErrReadOnly, IsamErrorClassLock},
+      {IsamErrReadOnlyOs, IsamErrorClassLock},
+      {IsamErrFileNotFound, IsamErrorClassNotFound},
+      {IsamErrNothingToRebuild, IsamErrorClassNotFound},
+      {IsamErrEndOfIndex, IsamErrorClassNotFound},
+      // The engine gives these two codes no name.
+      {10001, IsamErrorClassRollback},
+      {10009, IsamErrorClassRollback},
+      {IsamErrOsFailure, IsamErrorClassFatal},
+      {IsamErrFreeChain, IsamErrorClassFatal},
+      {IsamErrIndexDefective, IsamErrorClassFatal},
+  };
+  for (const Case& c : cases) {
     // IsamErrorClass is read from IsamError alone; no engine call is made in this test.
     IsamError = c.code;
     EXPECT_EQ(IsamErrorClass(), c.cls) << c.code;
